The two tests that stop a search already under way, one through StopSearches and one through the shared StopRequested flag, each fill a device with the same 4000 files. That set-up is probably most of their running time. Build the files once for both stops, keep what is checked today, and also check the reported count when the flag alone ends the search. Test names may change.

StopKeepsTheRowsFoundSoFar and TheSharedStopFlagStopsASearch both begin with AddManyFiles(dev, 40, 100), start a "*.txt" search on its own thread, wait for a first row and then stop it. The only real difference up to that point is how the stop arrives: through StopSearches, or through a direct write of 1 to StopRequested. Neither test changes the files, yet together they create 8000 of them. Writing files is probably much slower than a walk that is cut short, so the second set of 4000 is the cost worth removing.

I run the flag case as a second search inside the first test, against the same device. Making the tree smaller would also save time, but AddManyFiles is meant to give a search that is still running when the test acts, and fewer files would weaken that. A device shared across the whole suite would need static state and its own clean-up, which is too much machinery for two short cases. The price of joining them is that a failed ASSERT in the first half skips the flag half. I accept that, because both halves test the same behaviour, and the message on the last row check says which stop is meant.

The sink has to be reset between the searches. Suppose the first search ends with 300 rows and a doneCount of 300. Without a reset, the wait for a first row returns at once on the old 300 rows, so the flag could be set before the second search has found anything. The wait for the end could then also succeed on the old count if the new thread has not yet registered in RunningSearches. With rows cleared and doneCount back at -1, both waits can be satisfied only by the second search.

StopSearches also leaves StopRequested set, which could end the second search early. SinkRequest gives each request a new search number, and BeginSearch, which it probably uses for that, clears the flag. A search stops when the flag is set or when its number is not above StoppedSearch, so the second search starts free of the earlier stop. If that ever breaks, the wait for a first row probably fails, which is a useful signal in itself. The flag is still written directly, so only StopRequested can end this search, and it is set back to 0 at the end as before.

The limit stays at fewer than 4000 rows for both stops. I also compare doneCount with the number of rows after the flag stop. That should hold today, since StopSearches works partly through the same flag and its case already makes this comparison. The test becomes EitherStopKeepsTheRowsFoundSoFar, because the old name no longer covers both stops, and the separate flag test goes away. Any test filter that uses either old name has to follow.

@@ -187,7 +187,7 @@
     CloseHandle(thread);
 }
 
-TEST_F(Search, StopKeepsTheRowsFoundSoFar)
+TEST_F(Search, EitherStopKeepsTheRowsFoundSoFar)
 {
     AddManyFiles(dev, 40, 100);
     ASSERT_NO_FATAL_FAILURE(Start(SinkRequest(sink, L"*.txt", L"")));
@@ -201,6 +201,21 @@
     // 4000 is 40 times 100, the numbers given to AddManyFiles; fewer rows prove that the walk was
     // cut short.
     EXPECT_LT(sink.rows.size(), 4000u);
+
+    // The shared flag alone, on the same files, so that they are built only once. What the first
+    // search left in the sink has to go, or the waits below could end before the new search does
+    // anything.
+    sink.rows.clear();
+    sink.doneCount = -1;
+    // The new request clears StopRequested, which StopSearches has set.
+    ASSERT_NO_FATAL_FAILURE(Start(SinkRequest(sink, L"*.txt", L"")));
+    ASSERT_TRUE(WaitUntil([&] { return !sink.rows.empty(); }));
+    // Set directly, without StopSearches, so only the shared flag can end this search.
+    StopRequested = 1; // as the Properties dialog does when it closes
+    ASSERT_TRUE(WaitUntil([&] { return sink.doneCount >= 0 && RunningSearches == 0; }));
+    EXPECT_EQ(sink.doneCount, (int)sink.rows.size()) << "the count after a stop by the flag";
+    EXPECT_LT(sink.rows.size(), 4000u) << "the shared flag alone stops a search";
+    StopRequested = 0;
 }
 
 TEST_F(Search, AStopIsNotUndoneByTheNextSearchOrALateStart)
@@ -236,16 +251,4 @@
     EXPECT_LE(sink.rows.size(), 1u);
 }
 
-TEST_F(Search, TheSharedStopFlagStopsASearch)
-{
-    AddManyFiles(dev, 40, 100);
-    ASSERT_NO_FATAL_FAILURE(Start(SinkRequest(sink, L"*.txt", L"")));
-    ASSERT_TRUE(WaitUntil([&] { return !sink.rows.empty(); }));
-    // Set directly, without StopSearches, so only the shared flag can end this search.
-    StopRequested = 1; // as the Properties dialog does when it closes
-    ASSERT_TRUE(WaitUntil([&] { return sink.doneCount >= 0 && RunningSearches == 0; }));
-    EXPECT_LT(sink.rows.size(), 4000u);
-    StopRequested = 0;
-}
-
 } // namespace
